Loading a bit file takes its size once and then reads it once. If the build tool rewrites the file during that read, the load can return a cut-short or mixed bitstream that looks like a good one, and it could be written to the flash. Please make a load notice when the file changes or falls short while it is being read, and give the writer a brief chance to finish. If the file still cannot be read undisturbed, report it like a file that cannot be opened: nothing loaded and an erased flash image. Files that stay unchanged must load as they do today.

LoadBitFile clears the flash image, asks OpenForRead for the size of the file, reads up to that many bytes and stores in.gcount() as loadedLength. Then it looks for the sync word. The size and the bytes come from two different moments, and the code never checks that the file stayed the same between them. The present comment even names the case of a file that shrank, but its only answer is to count what arrived.

That answer is too weak for data that ends up in a configuration flash. Suppose a file has 50000 bytes when OpenForRead measures it, and its writer truncates it to 20000 bytes before the read. Today in.gcount() is 20000, loadedLength becomes 20000, and if the sync word stands near the start, the search still finds it. The caller gets a result that looks like a complete, smaller bitstream. The opposite case is just as bad: if the size is taken at 20000 bytes and the file then grows to 50000, the load stops at 20000 without a hint that more has followed. A rewrite at the same length can leave old bytes ahead of new ones, and there even the count looks right.

The need is real because bit files are build output, and the program has callers in its flash operations and its command line that load them by path. There also appears to be a watch mode, which would make a load right after a file changes quite likely. I expect those callers to rely on syncFound to decide whether to go on, so a partial load that still contains the sync word probably passes their check.

To detect a change I compare the file before and after the read. A FileStamp holds the size and the last write time, StampOf fills it, and ReadSettledFile takes one before opening the file and another after the read. An attempt counts only if in.gcount() equals wanted and both stamps are equal. The count catches a short read, including one caused by a read error that leaves the stamps alone. The stamps catch growth and most same-length rewrites. They also catch a file replaced by rename between the first stamp and the open, provided that its size or write time differs.

Simply refusing the file as soon as the stamps differ would be less code, but it would fail a load that could succeed a moment later. Retrying at once would not help much either, because several reads of a file this small may well finish before the writer does. So ReadSettledFile makes up to kReadAttempts tries, which is 5, with kReadRetryPause, 20 milliseconds, ahead of each one after the first. The pauses therefore add at most 80 milliseconds to a call, and a file that holds still on the first try never waits. Callers may notice this delay when a file is busy, and also when the disk keeps returning short reads.

BitFileLoad has no field for a file that would not settle, and I do not want to change the type that all callers share. Returning -1 from ReadSettledFile puts this case on the path that an unopenable file already takes: LoadBitFile returns a default result, so syncFound is false and loadedLength is 0. This does change what a caller sees, because a short read that used to yield a partial load now yields either a complete one or nothing. A message built on that result may blame a missing sync word, which is imprecise but errs on the safe side.

The retry has to keep the promise that nothing stale stays in the flash image. LoadBitFile still clears it once at the start, and ReadSettledFile clears it again after each failed attempt. Without that second clearing, a first attempt that brought 50000 bytes followed by a complete one of 20000 would leave old bytes behind the new end. It also means that giving up leaves 0xFF over the whole flash image.

For the 50000-byte file cut to 20000, the first attempt now sees 20000 against a wanted of 50000 and is dropped. If the writer has finished with 52000 bytes by the next attempt, both stamps agree, ReadSettledFile returns 52000, and loadedLength is 52000. For a file larger than the buffer, wanted is still capped at kImageBufferSize, and loadedLength gets the same cap from the returned size. A file of 0 bytes that holds still returns 0 and leaves through the existing fileSize <= 0 check, as before.

There are limits I accept. If a writer stalls in the middle of its work for the whole read, the stamps match and the partial file is taken. A same-length rewrite within one tick of the file system's clock is also missed. If the file system cannot supply a write time, both stamps carry the same error value and the size still gets compared, so such a file loads as it does now.

Tests should pin down the deterministic cases: an unchanged file, a missing one, an empty one and one larger than the buffer all have to give the results they give today. The race itself is hard to force from outside. A test with a thread that keeps appending to the file can safely check that the call returns, and that a loadedLength of 0 comes with a flash image of 0xFF only.

@@ -1,15 +1,35 @@
 #include "image/bitfile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ios>
 #include <system_error>
+#include <thread>
 
 namespace vellumin {
 
 namespace {
+
+// A file that changes while it is being read is read again, up to this many attempts in all, with
+// a pause between them for its writer to finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadRetryPause{20};
+
+// What shows that a file has changed. Where the file system gives no answer, the fields hold the
+// error values of std::filesystem, which compare equal to each other.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp StampOf(const std::string& path) {
+    std::error_code ec;
+    return {std::filesystem::file_size(path, ec), std::filesystem::last_write_time(path, ec)};
+}
 
 // The file's size in bytes, or -1 when it cannot be read as a regular file. Directories and
 // other special files count as unopenable: std::ifstream would open a directory on Linux.
@@ -34,6 +54,33 @@
     return static_cast<std::int64_t>(size);
 }
 
+// Reads the file into the image, whose flash image the caller has cleared, and returns the file's
+// size in bytes. Returns -1 when the file cannot be opened or when no attempt reads it completely
+// and unchanged; the flash image is then still cleared.
+std::int64_t ReadSettledFile(const std::string& path, ImageBuffer& image) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kReadRetryPause);
+        }
+        const FileStamp before = StampOf(path);
+        std::ifstream in;
+        const std::int64_t fileSize = OpenForRead(path, in);
+        if (fileSize < 0) {
+            return -1;
+        }
+        // The whole file, its last byte too, but never more than the buffer holds.
+        const auto wanted =
+            static_cast<std::streamsize>(std::min<std::int64_t>(fileSize, kImageBufferSize));
+        in.read(reinterpret_cast<char*>(image.data()), wanted);
+        if (in.gcount() == wanted && StampOf(path) == before) {
+            return fileSize;
+        }
+        // The next attempt may bring fewer bytes; nothing of this one may stand behind them.
+        std::fill_n(image.begin(), kFlashImageSize, std::uint8_t{0xFF});
+    }
+    return -1;
+}
+
 // The first position below kSyncSearchLimit where the sync word begins, or -1. The search
 // looks at the buffer, not at the file: behind a short file stand the 0xFF of the cleared image,
 // which can never complete a sync word.
@@ -54,18 +101,12 @@
     std::fill_n(image.begin(), kFlashImageSize, std::uint8_t{0xFF});
 
     BitFileLoad result;
-    std::ifstream in;
-    const std::int64_t fileSize = OpenForRead(path, in);
+    const std::int64_t fileSize = ReadSettledFile(path, image);
     if (fileSize <= 0) {
         return result;
     }
-
-    // The whole file, its last byte too, but never more than the buffer holds.
-    const auto wanted =
-        static_cast<std::streamsize>(std::min<std::int64_t>(fileSize, kImageBufferSize));
-    in.read(reinterpret_cast<char*>(image.data()), wanted);
-    // A file that shrank while being read yields fewer bytes; count only what arrived.
-    result.loadedLength = static_cast<std::int32_t>(in.gcount());
+    result.loadedLength =
+        static_cast<std::int32_t>(std::min<std::int64_t>(fileSize, kImageBufferSize));
 
     const std::int32_t sync = FindSyncWord(image);
     if (sync < 0) {
